Names such as "COM#", "lpt#" or "COM#.txt" are refused today as device names, although Windows treats them as ordinary files. Only COM and LPT followed by a digit or a superscript 1, 2 or 3 are ports. A literal "#" should not count as a port number, so these names should pass the device-name check. This matters because a harmless file with such a name cannot be packed or unpacked, and the reason given for refusing it is wrong. Real device and port names must still be refused as they are now, in any letter case and with any extension.

IsDeviceName takes the base of a component, which is the part before the first dot without trailing blanks, and turns it into a short key. The key is in capitals, and each digit and each superscript 1, 2 or 3 is replaced by "#". The function then walks Devices, a run of names each ended by a zero byte, and returns true when one entry has the length and the bytes of the key. The ports are in that table as "COM#" and "LPT#".

The trouble is that "#" is also a perfectly legal character in a Windows file name. The key loop rewrites digits to "#", but a "#" already in the name goes into the key unchanged. After the loop, nothing distinguishes a number that was replaced from a "#" that the user typed. The placeholder and the data share one alphabet, and the table cannot tell them apart.

Take "COM#.txt". The base is the four bytes "COM#". None of them is a lower-case letter, a digit or one of the superscript bytes, so the key is "COM#" as well. That equals the table entry byte for byte, and the function returns true. The result is a device-name fault for a file that Windows would create without complaint. "lpt#" ends the same way, because capitals turn it into "LPT#".

The effect goes beyond one program's message. The name check is shared by the stub and mksfx, and the name decoding accepts a name only when its fault is None. A wrong answer here therefore probably stops such a file both when an archive is made and when it is unpacked. The comment on Devices already states the intended rule, a digit or a superscript 1, 2 or 3, so the code is what has to move.

The smallest remedy would be another placeholder, say "?", which cannot occur in a Windows file name. I decide against it because IsDeviceName would then be correct only as long as its caller has refused that character beforehand. That is probably so today, but the dependency would be invisible at the point where the key is compared. I prefer a comparison in which no character of a name has a second meaning.

So I drop the placeholder altogether. Devices keeps the names that are complete in themselves, and a second table, Ports, holds "COM" and "LPT" without their numbers. The key keeps its digits and superscript bytes as they are. A small predicate, IsPortNumber, says whether a byte is the number of a port, with exactly the tests that the key loop applies now: "0" to "9", 0xB9, 0xB2 and 0xB3.

At the end, the function asks two questions. If the last byte of the key is a port number and the rest of the key is in Ports, the base is a port. Otherwise the whole key is looked up in Devices. Both lookups need the same walk over names ended by zero bytes, so I move that walk into IsListed, which takes the table and its size, rather than writing the loop twice.

With the new lines, "COM#.txt" still gives the key "COM#", but IsPortNumber says no to "#", so Ports is not consulted. Devices has no four-byte entry, and the answer is false. For "com1.log" the key is now "COM1" instead of "COM#". Its last byte is a digit, the remaining "COM" is in Ports, and the answer is true, as before.

The superscripts need some care. "LPT" followed by U+00B2 is five bytes in UTF-8, and the loop skips 0xC2, so the key is "LPT" and the byte 0xB2. IsPortNumber accepts that second byte, and "LPT" is found. I leave the skipping of 0xC2 alone, because it is not the cause of the fault and changing it would alter the answer for other byte sequences. The key is an array of char, so its last byte is converted back to unsigned char before the test, or 0xB2 could compare as a negative value.

The other boundaries come out as they do now. "COM" alone ends in no number and is not in Devices, so it passes. "CON1" ends in a digit, but "CON" is not a port and "CON1" is not a device, so it passes too. A base of "1" leaves a length of 0 for Ports, and no entry is empty, so nothing matches. An empty base gives an empty key, and the test for n > 0 keeps the code from reading in front of it.

Size matters here, since the comments count the bytes of the stub's image. The tables lose the two placeholder entries and gain two shorter ones, while the second lookup costs some instructions. I expect the difference to be small, but it still has to be measured. Both tables keep alignas(1), because the padding that the comment describes could affect either of them. LongestDevice stays at 7, since CONOUT$ is still the longest base that can match.

A test should pin down both sides of the line. "COM#", "lpt#" and "COM#.txt" should have no fault, alone and as a component below a folder. "COM1", "com0.txt", "LPT9 .log" and COM or LPT with each of the three superscripts should still be device names, and so should CON, NUL, CONIN$, CONOUT$ and CLOCK$. "COM", "CON1" and "COM12" are worth adding as names that pass, because they exercise the split between the prefix and the number.

@@ -18,14 +18,36 @@
 // a colon would name a drive or a data stream.
 constexpr std::uint32_t RefusedCharacters = MaskOf("\"*:<>?");
 
-// The device names Windows knows, each ended by a zero byte; "#" stands for
-// a digit or a superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3), which Windows
-// also takes for COM and LPT ports. No base of more than 7 bytes is one of
-// them: CONOUT$ is 7, COM with a superscript (two bytes in UTF-8) 5. (Byte
-// aligned: the compiler would otherwise pad the image's read-only data to
-// 32 bytes in front of it.)
-alignas(1) const char Devices[] = "CON\0PRN\0AUX\0NUL\0COM#\0LPT#\0CONIN$\0CONOUT$\0CLOCK$";
+// The device names Windows knows, each ended by a zero byte, except the
+// numbered ports. (Byte aligned, like Ports: the compiler would otherwise pad
+// the image's read-only data to 32 bytes in front of it.)
+alignas(1) const char Devices[] = "CON\0PRN\0AUX\0NUL\0CONIN$\0CONOUT$\0CLOCK$";
+
+// The ports, laid out alike; each is a device only with a number behind it
+// (IsPortNumber).
+alignas(1) const char Ports[] = "COM\0LPT";
+
+// No base of more bytes is a device: CONOUT$ is 7, COM with a superscript
+// (two bytes in UTF-8) 5.
 constexpr unsigned LongestDevice = 7;
+
+// The number of a COM or LPT port: a digit or a superscript 1, 2 or 3
+// (U+00B9, U+00B2, U+00B3), which Windows also takes. In UTF-8 these are
+// 0xC2 0xB9, 0xC2 0xB2 and 0xC2 0xB3; `c` is the second byte.
+bool IsPortNumber(unsigned char c) {
+    return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The `length` bytes at `key` are one of the names in `list`, a table of
+// `listSize` bytes in which a zero byte ends each name.
+bool IsListed(const char* key, unsigned length, const char* list, std::size_t listSize) {
+    for (const char* entry = list; entry < list + listSize;) {
+        const std::size_t entryLength = std::strlen(entry);
+        if (entryLength == length && std::memcmp(entry, key, length) == 0) return true;
+        entry += entryLength + 1;
+    }
+    return false;
+}
 
 // The component's base (before its first dot, trailing blanks dropped) is a
 // device name: Windows opens the device whatever the folder or extension.
@@ -36,24 +58,22 @@
     while (base < length && component[base] != '.') ++base;
     while (base > 0 && component[base - 1] == ' ') --base;
     if (base > LongestDevice) return false;
-    // The base in capitals, each digit and superscript as "#". In UTF-8 the
-    // superscripts are 0xC2 0xB9, 0xC2 0xB2 and 0xC2 0xB3; 0xC2 starts only
-    // characters up to U+00BF, so without it their second bytes stand for them.
+    // The base in capitals, without its 0xC2 bytes: 0xC2 starts only characters
+    // up to U+00BF, so the second byte of a superscript stands for it. All
+    // other characters stay as they are, "#" among them, which is no number.
     char key[LongestDevice];
     unsigned n = 0;
     for (unsigned i = 0; i < base; ++i) {
         unsigned char c = static_cast<unsigned char>(component[i]);
         if (c == 0xC2) continue;
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - ('a' - 'A'));
-        if ((c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3) c = '#';
         key[n++] = static_cast<char>(c);
     }
-    for (const char* device = Devices; device < Devices + sizeof Devices;) {
-        const std::size_t deviceLength = std::strlen(device);
-        if (deviceLength == n && std::memcmp(device, key, n) == 0) return true;
-        device += deviceLength + 1;
-    }
-    return false;
+    // A port is its name and one number; the other devices match as a whole.
+    if (n > 0 && IsPortNumber(static_cast<unsigned char>(key[n - 1])) &&
+        IsListed(key, n - 1, Ports, sizeof Ports))
+        return true;
+    return IsListed(key, n, Devices, sizeof Devices);
 }
 
 }  // namespace
